Tools that drive the simulated barrier box over its socket cannot space out their commands. Lines sent together are carried out back to back, so each tool has to do its own timing. Please let a client send `wait 250` to hold back its later lines for that many milliseconds, with `OK` answered once the time is over. The box and other clients must carry on meanwhile. Accept whole numbers from 0 to 60000, and answer a missing or unusable number with an `ERR` line that states the range. A client that disconnects during a wait forfeits its remaining lines.

`readClient` takes what has arrived, works through the complete lines in `m_partial[client]`, and answers each with the result of `runSimulatorCommand`. Nothing between two lines lets time pass. If a tool writes "L1 close", then something that should take a while, then "L1 open" in a single write, both contact changes happen in the same pass of the loop. The tool can only space them by sleeping on its own side between writes, which rules out feeding a prepared list of commands to the socket.

The command belongs in the server and not in `runSimulatorCommand`. That function takes one line and returns one answer, so it can only delay an answer by blocking. The server lives on the box's thread, so a blocking sleep would freeze the simulated box and every other client during exactly the period the tool wants to observe. What has to be held back is one client's queue of lines, and `readClient` owns that queue.

A single-shot `QTimer` per client does this without blocking. `acceptClients` is the natural place to create it, as a child of the socket, so that it is deleted along with the socket. `readClient` receives only the `client` pointer, and I want to leave the class declaration alone, so I give the timer an object name and look it up among the socket's direct children. A second hash beside `m_partial` would also work, but it would need a new member and another entry to keep in step.

The timer type matters. `QTimer` is coarse by default, and a coarse timer may fire up to five percent early. For a tool that waits 1000 ms to let a 1000 ms process finish, that could mean looking about 50 ms too soon. `Qt::PreciseTimer` keeps to millisecond accuracy, and with at most one running timer per client the extra cost is negligible.

While the timer runs, `readyRead` can still fire for the same client. `readClient` therefore returns at once when the timer is active and leaves the new bytes in the socket. When the timer fires, the handler writes "OK" and calls `readClient` again, which picks up both the lines left in the buffer and whatever arrived in the meantime. A single-shot timer is already inactive when its `timeout` signal is emitted, so that call is not turned away. The order of answers matches the order of lines, and a wait gets exactly one answer like any other command.

The length check after the loop needs care. It compares `buffer.size()` with `longestLine`, which is sensible when the buffer holds only one unfinished line. When a wait stops the loop early, the buffer may hold many complete lines. A wait followed by a hundred lines of "L1 pulse 30" leaves 1200 bytes, more than the 1024 allowed, and the client would be told "ERR line too long" and be disconnected for no good reason. So I return straight from the loop once the timer is started, and the check is applied when the loop next runs through to its end.

Take "L1 close", "wait 250" and "L1 open" sent in one write. Today the first and last lines are answered "OK", while the middle one goes to `runSimulatorCommand`, which does not know it and returns an "ERR" answer, all without a pause. With the new behaviour the client reads "OK" for the closing at once, and about 250 ms later it reads "OK" for the wait, followed directly by "OK" for the opening.

Now take "wait 70000" followed by "status". Today the first line is an unknown command. Afterwards it is answered "ERR wait takes 0 to 60000 milliseconds", no timer starts, and "status" is answered immediately. A bare "wait" and "wait soon" take the same path, because `toInt` reports failure for an empty or non-numeric rest. The upper limit exists so that a slipped digit gives an error at once instead of a connection that seems dead. "wait 0" is valid and is answered on a following turn of the event loop.

Disconnection is the other case to settle. The `disconnected` handler removes the buffer entry and schedules the socket for deletion, but that deletion is deferred. If the timer fired in between, `readClient` would recreate an entry in `m_partial` for a socket about to vanish. Stopping the timer in that handler prevents this. The client's held lines are then dropped, which fits the way a partial line is already dropped: nobody is left to read the answers.

Existing clients should notice no difference unless they send a line that is exactly "wait" or starts with "wait" and a space. Everything else still reaches `runSimulatorCommand` unchanged. The opening comment of the file should mention the new command, since it sums up how lines are answered.

A test should send the three-line example and check that the last two answers arrive only after the wait, while a second client gets its "status" answer in the meantime. It should also cover the refused values, more than 1024 bytes of complete lines queued behind a wait, lines that arrive while the wait is running, and a client that disconnects halfway, after which the server must still serve a new one.

@@ -1,5 +1,7 @@
 // The simulator's local socket: a stale socket file replaced, anything else at the path left
-// alone, lines capped in length and answered one by one.
+// alone, lines capped in length and answered one by one. "wait 250" holds back the later lines
+// of its client for 250 milliseconds and is then answered "OK"; a client that disconnects
+// during a wait loses the lines still held back.
 
 #include "io/simulator_server.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr qsizetype longestLine = 1024;
+
+// The longest "wait" in milliseconds: a mistyped number is refused instead of holding back the
+// client's lines for hours.
+constexpr int longestWait = 60000;
+
+// The object name of the timer that each client carries for its "wait" commands.
+constexpr QLatin1String waitTimerName("simulator-wait");
+
+QTimer* waitTimer(const QLocalSocket* client) {
+    return client->findChild<QTimer*>(waitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the line is a "wait" command. The server carries it out, not the box, since only the
+// lines of one client are held back and the box keeps running.
+bool isWait(const QByteArray& line) {
+    return line == "wait" || line.startsWith("wait ");
+}
+
+// The milliseconds of a "wait" line, or -1 when they are missing, not a whole number or out of
+// range.
+int waitMilliseconds(const QByteArray& line) {
+    bool ok = false;
+    const int milliseconds = line.mid(5).trimmed().toInt(&ok);
+    return ok && milliseconds >= 0 && milliseconds <= longestWait ? milliseconds : -1;
+}
 
 bool somebodyListens(const QString& path) {
     QLocalSocket probe;
@@ -72,8 +100,18 @@
 void SimulatorServer::acceptClients() {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         m_partial.insert(client, {});
+        auto* timer = new QTimer(client);
+        timer->setObjectName(waitTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire up to five percent early.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, client] {
+            client->write("OK\n");
+            readClient(client);
+        });
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readClient(client); });
-        connect(client, &QLocalSocket::disconnected, this, [this, client] {
+        connect(client, &QLocalSocket::disconnected, this, [this, client, timer] {
+            timer->stop();
             m_partial.remove(client);
             client->deleteLater();
         });
@@ -81,6 +119,10 @@
 }
 
 void SimulatorServer::readClient(QLocalSocket* client) {
+    QTimer* timer = waitTimer(client);
+    if (timer->isActive()) {
+        return; // What arrives during a wait stays in the socket until the wait is over.
+    }
     QByteArray& buffer = m_partial[client];
     buffer += client->readAll();
     qsizetype end;
@@ -90,6 +132,18 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
+        if (isWait(line)) {
+            const int milliseconds = waitMilliseconds(line);
+            if (milliseconds < 0) {
+                client->write("ERR wait takes 0 to " + QByteArray::number(longestWait)
+                              + " milliseconds\n");
+                continue;
+            }
+            // The lines behind the wait stay in the buffer; the length check below is meant
+            // for a single unfinished line, not for them.
+            timer->start(milliseconds);
+            return;
+        }
         client->write(runSimulatorCommand(m_box, line) + '\n');
     }
     if (buffer.size() > longestLine) {
